The tests for copying the shipped files only use visible files that sit directly in the shipped folder or in its data folder. If the copy lost hidden files or files in deeper folders, nothing would fail, although the declared contract covers both. Please include such files in the shared set. Please also cover the file listing itself, a copy with no index named, a rerun after the player deletes a file or folder, a player's file standing where a folder has to go, and a shipped file that cannot be read. Players depend on complete copies and on errors that name the culprit.

The fixture decides what these tests can notice. Today init lays out five files: the index data/facedata.ini, three more files directly in data, and one help text beside that folder. None of them is hidden, and none sits deeper than data. Whatever the tests conclude about copying is therefore a conclusion about a flat, fully visible set.

The contract in ShippedFiles.h is wider than that. It says that list returns every file below the source, as sorted relative paths separated by slashes, with hidden files included. It also says that copyMissing makes folders as needed, that the last file may be empty, and that an AppError names the file or folder that cannot be read or written. The opening comment of this test only speaks of checking copyMissing, so the listing has no stated check of its own.

Suppose that list stopped returning hidden files. With the present five files it would still return five paths, and a comparison with m_files.size() would hold. With data/.album and data/extra/readme.txt in the set, the correct listing has seven paths and the faulty one has six, so the same kind of comparison fails. A listing that stopped descending below data would likewise lose data/extra/readme.txt and be caught.

I therefore extend the shared set in init instead of creating the two files inside one new test. The existing cases then exercise a hidden file and a nested file as well, including the overwrite and interruption cases. The new files get the same content rule as the others, "shipped " followed by their own path, so a swapped or truncated copy still shows up in a byte comparison.

Growing the set has consequences in the overwrite test. Its size check uses m_files.size() - 1, so it adapts by itself from four copied files to six. The comment there says "only the other four files", which would become false, so I word it without a number. I also add data rows for the hidden file and the nested file, because a player's version of those deserves the same protection as the index or a face picture.

The interruption test spells out the expected result, so it has to change. Now, with data/face0_0.jpg already whole in the target, the expected list is data/tema84.mid, data/tomei.cur, the help text and then the index, which makes four paths. With the larger set, data/.album and data/extra/readme.txt come first and the result has six paths. The index still comes last, and the leftover temporary file in the target still must not appear in the result.

For the listing I write out the expected seven paths by hand. Deriving them by sorting m_files in the test would be shorter, but a literal list shows a reader what the order is. A full stop sorts before letters, so data/.album leads, and the index falls between data/face0_0.jpg and data/tema84.mid, because list knows nothing of a special last file. I also create an empty folder data/empty, which must not appear, since the contract promises files and not folders.

The call without an index is the default form of copyMissing, so it needs a case. The header says which paths are returned but does not promise their order when no last file is given. I sort the returned list before comparing it with ShippedFiles::list, so the test demands a complete set without inventing an order. A second call must then return an empty list, just as it should with an index.

Deletion by the player is a different start from an interrupted copy, because the index may be present while something else is missing. An implementation that took the index as proof that nothing is left to do would fail here. Take the row where data/extra is deleted: the index is still there, and the rerun must return exactly data/extra/readme.txt. Where the whole data folder goes, the rerun must return the five other files of that folder in sorted order and then the index.

Those cases are data-driven, with the deleted path and the expected result as columns. A deleted path can be a file or a folder, so the test tries QFile::remove first and falls back to removeRecursively on a QDir. It also puts mine.txt, a file that is not shipped, into the target and checks that its bytes survive the rerun. That file lies outside data, so that deleting the whole folder does not take it away.

The blocked folder is a cheap write failure that needs no small disk. If the player has a plain file called data, the folder of the same name cannot be made, so copyMissing has to throw. I expect the message to contain the full path of that file, which is also part of the path of anything below it, so the check holds whether the message names the folder or the first file in it. I do not pin the wording of the reason, since the header does not fix it. The player's file must keep its content, and once it is removed the next call must complete the set.

The unreadable file covers the reading side. I take all permissions from data/tomei.cur and expect the message to contain that relative path. Because the index is copied last, it must be absent after the failure. When the permissions are back, a rerun must succeed, deliver data/tomei.cur whole and leave the index in place.

That last case has an environmental trap. Root can normally read a file whatever its permission bits say, and the small disk used elsewhere in the tests needs root to mount, so these tests probably run as root at times. The test therefore tries to read the file after taking the permissions away and skips with a reason if that works. Asserting an error there would make a correct program fail.

I considered filling the small disk completely as another failure case, but that would again depend on mounting, and it would be a variation on running out of room. The two failures I add need no mount. The opening comment should mention them and the listing, so that it still describes what is checked. Everything stays within the declared ShippedFiles functions, the existing helpers and Qt classes from headers that are already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks ShippedFiles::copyMissing, which copies the files of a shipped folder into a target
  * folder and returns the relative paths it copied. It never replaces a file already there and
  * copies the index last, so a copy cut short leaves the index absent. Reruns after a kill or a
- * full disk complete the set, and a read-only or missing folder gives a clear message. messageOf
+ * full disk complete the set, and a read-only or missing folder gives a clear message. So does a
+ * file that stands in a folder's place or cannot be read. ShippedFiles::list, which names the files
+ * below a folder, is checked on its own as well. messageOf
  * turns a thrown error into text, and SmallDisk provides a small volume to fill up or make
  * read-only.
  */
@@ -43,6 +45,12 @@
     void fullDiskLeavesWholeFilesAndCompletesLater();
     void readOnlyFolderIsRefusedClearly();
     void missingShippedFolderIsNamed();
+    void listsFilesSortedWithoutFolders();
+    void copiesEveryFileWithoutAnIndex();
+    void restoresOnlyWhatThePlayerDeleted_data();
+    void restoresOnlyWhatThePlayerDeleted();
+    void fileInAFoldersPlaceIsNamedAndKept();
+    void unreadableShippedFileIsNamed();
 
 private:
     QString shipped(const QString &relative = QString()) const { return m_shipped->filePath(relative); }
@@ -57,10 +65,11 @@
 {
     m_shipped = std::make_unique<QTemporaryDir>();
     m_home = std::make_unique<QTemporaryDir>();
-    // Each of the five shipped files holds "shipped " plus its own path, so any swapped or
-    // truncated copy shows in the comparisons. One file sits outside data and has a non-ASCII
-    // name.
-    m_files = {Index, u"data/face0_0.jpg"_s, u"data/tema84.mid"_s, u"data/tomei.cur"_s, u"作品について.txt"_s};
+    // Each shipped file holds "shipped " plus its own path, so any swapped or truncated copy shows
+    // in the comparisons. One file is hidden, one sits in a folder below data, and one sits outside
+    // data and has a non-ASCII name.
+    m_files = {Index, u"data/.album"_s, u"data/extra/readme.txt"_s, u"data/face0_0.jpg"_s,
+               u"data/tema84.mid"_s, u"data/tomei.cur"_s, u"作品について.txt"_s};
     for (const QString &relative : std::as_const(m_files))
         writeFile(shipped(relative), "shipped " + relative.toUtf8());
 }
@@ -84,12 +93,14 @@
     QTest::newRow("the index") << Index;
     QTest::newRow("a face picture") << u"data/face0_0.jpg"_s;
     QTest::newRow("the help text") << u"作品について.txt"_s;
+    QTest::newRow("a hidden file") << u"data/.album"_s;
+    QTest::newRow("a file in a deeper folder") << u"data/extra/readme.txt"_s;
 }
 
 void TestShippedFiles::neverOverwritesAPlayersFile()
 {
     QFETCH(QString, relative);
-    // The player's copy differs from the shipped content; it must survive, and only the other four
+    // The player's copy differs from the shipped content; it must survive, and only the other
     // files are copied.
     writeFile(home(relative), "the player's own");
     const QStringList copied = ShippedFiles::copyMissing(shipped(), home(), Index);
@@ -107,7 +118,8 @@
     writeFile(home(u"data/.petara-1f2e.tmp"_s), "shipp");
     const QStringList copied = ShippedFiles::copyMissing(shipped(), home(), Index);
     // The face picture that is already whole is skipped, and the index still comes last.
-    QCOMPARE(copied, (QStringList{u"data/tema84.mid"_s, u"data/tomei.cur"_s, u"作品について.txt"_s, Index}));
+    QCOMPARE(copied, (QStringList{u"data/.album"_s, u"data/extra/readme.txt"_s, u"data/tema84.mid"_s,
+                                  u"data/tomei.cur"_s, u"作品について.txt"_s, Index}));
     for (const QString &relative : std::as_const(m_files))
         QCOMPARE(readFile(home(relative)), readFile(shipped(relative)));
 }
@@ -169,5 +181,86 @@
     QVERIFY(!QFile::exists(home(u"petara3"_s)));
 }
 
+void TestShippedFiles::listsFilesSortedWithoutFolders()
+{
+    // A folder without files must not show up in the list.
+    QVERIFY(QDir().mkpath(shipped(u"data/empty"_s)));
+    const QStringList expected = {u"data/.album"_s, u"data/extra/readme.txt"_s, u"data/face0_0.jpg"_s, Index,
+                                  u"data/tema84.mid"_s, u"data/tomei.cur"_s, u"作品について.txt"_s};
+    QCOMPARE(ShippedFiles::list(shipped()), expected);
+}
+
+void TestShippedFiles::copiesEveryFileWithoutAnIndex()
+{
+    // No order is promised when no last file is given, so only the set is compared.
+    QStringList copied = ShippedFiles::copyMissing(shipped(), home());
+    copied.sort();
+    QCOMPARE(copied, ShippedFiles::list(shipped()));
+    for (const QString &relative : std::as_const(m_files))
+        QCOMPARE(readFile(home(relative)), readFile(shipped(relative)));
+    QCOMPARE(ShippedFiles::copyMissing(shipped(), home()), QStringList());
+}
+
+void TestShippedFiles::restoresOnlyWhatThePlayerDeleted_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("the index") << Index << QStringList{Index};
+    QTest::newRow("a hidden file") << u"data/.album"_s << QStringList{u"data/.album"_s};
+    QTest::newRow("a deeper folder") << u"data/extra"_s << QStringList{u"data/extra/readme.txt"_s};
+    QTest::newRow("the data folder") << u"data"_s
+                                     << QStringList{u"data/.album"_s, u"data/extra/readme.txt"_s,
+                                                    u"data/face0_0.jpg"_s, u"data/tema84.mid"_s,
+                                                    u"data/tomei.cur"_s, Index};
+}
+
+void TestShippedFiles::restoresOnlyWhatThePlayerDeleted()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, restored);
+    ShippedFiles::copyMissing(shipped(), home(), Index);
+    // A file that was never shipped must survive the rerun too.
+    writeFile(home(u"mine.txt"_s), "the player's own");
+    QVERIFY(QFile::remove(home(deleted)) || QDir(home(deleted)).removeRecursively());
+
+    // An index that is still there must not keep the other files from coming back.
+    QCOMPARE(ShippedFiles::copyMissing(shipped(), home(), Index), restored);
+    for (const QString &relative : std::as_const(m_files))
+        QCOMPARE(readFile(home(relative)), readFile(shipped(relative)));
+    QCOMPARE(readFile(home(u"mine.txt"_s)), QByteArray("the player's own"));
+}
+
+void TestShippedFiles::fileInAFoldersPlaceIsNamedAndKept()
+{
+    // A plain file called data keeps the folder of that name from being made.
+    const QString blocker = home(u"data"_s);
+    writeFile(blocker, "the player's own");
+    const QString message = messageOf([&] { ShippedFiles::copyMissing(shipped(), home(), Index); });
+    QVERIFY2(message.contains(blocker), qPrintable(message));
+    QCOMPARE(readFile(blocker), QByteArray("the player's own"));
+
+    // Once the player moves the file away, the next start finishes the copy.
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(messageOf([&] { ShippedFiles::copyMissing(shipped(), home(), Index); }), QString());
+    QCOMPARE(ShippedFiles::list(home()), ShippedFiles::list(shipped()));
+}
+
+void TestShippedFiles::unreadableShippedFileIsNamed()
+{
+    const QString sealed = u"data/tomei.cur"_s;
+    QVERIFY(QFile::setPermissions(shipped(sealed), QFileDevice::Permissions()));
+    if (readFile(shipped(sealed)) != QByteArray("<missing>"))
+        QSKIP("This user can read files whatever their permissions, as root can.");
+    const QString message = messageOf([&] { ShippedFiles::copyMissing(shipped(), home(), Index); });
+    QVERIFY2(message.contains(sealed), qPrintable(message));
+    // The index comes last, so a copy that failed earlier must not leave it.
+    QVERIFY(!QFile::exists(home(Index)));
+
+    QVERIFY(QFile::setPermissions(shipped(sealed), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(messageOf([&] { ShippedFiles::copyMissing(shipped(), home(), Index); }), QString());
+    QCOMPARE(readFile(home(sealed)), readFile(shipped(sealed)));
+    QVERIFY(QFile::exists(home(Index)));
+}
+
 QTEST_GUILESS_MAIN(TestShippedFiles)
 #include "tst_shipped_files.moc"
